The document tests use only run texts of a few characters, so text too long to be held inside the node goes unchecked. Cover cloning on both sides of that limit, and variable answers that cross it either way, because mistakes there corrupt or lose text.

TVyxText keeps its text in a TVyxShortString, which has two representations. Text shorter than 15 bytes sits inside the object, and anything from 15 bytes up goes into a heap block that the object owns. The text assertions at the end of the existing ApplyVariables test compare against an empty string and "vTEXT", which is five bytes, so they stay on the inline side. A fault in copying or releasing the heap block would pass them unnoticed.

Two operations on a run matter here. Clone has to give the copy its own text, and ApplyVariables has to overwrite the text with an answer of any length. I test both through TVyxText instead of testing TVyxShortString directly, because the promise to the rest of the program is that a run's text is right, whatever holds it. It also keeps the tests valid if the storage is ever changed.

For cloning I use the lengths 0, 14, 15, 16 and 300. A 14-byte text is the longest inline one, and a 15-byte text is the first on the heap, so an off-by-one error in the limit should show at one of them. The source is destroyed before the copy is read. Otherwise, a copy that merely shared the source's heap block would still compare equal. SCOPED_TRACE names the length that fails.

For variables, a run with "~~a" receives a 40-byte answer and moves from inline to heap storage. A run whose text is "~~" plus 40 letters is 42 bytes long and receives "b", so it goes the other way and the old block must be released. The callback gets the name in upper case, so it compares with "A". Today neither input is tried; afterwards the first run must read back all 40 bytes and the second exactly "b". The behaviour of the program stays as it is, and I expect both tests to hold against the present TVyxShortString.

@@ -327,6 +327,19 @@
   EXPECT_NE(A.Joined().find("Text(one ,1,http://x/,Arial,14,255,2,2,4,65535,3,32768,4)"), std::string::npos)
       << A.Joined();
   EXPECT_NE(A.Joined().find("Link(r)|HLine|/Link"), std::string::npos);
+}
+
+// Text under 15 bytes lies inside the node and longer text on the heap. Both kinds must reach the
+// copy, and the copy must not share the source's heap block.
+TEST_F(Document, CloneOwnsItsTextAtAnyLength) {
+  for (Integer Length : {0, 14, 15, 16, 300}) {
+    SCOPED_TRACE(Length);
+    const String Text(size_t(Length), 'x');
+    auto Source = std::make_unique<TVyxText>(Text, nullptr);
+    std::unique_ptr<TVyxBaseText> Copy(Source->Clone());
+    Source.reset();  // a shared block would be gone now
+    EXPECT_EQ(static_cast<TVyxText*>(Copy.get())->GetText(), Text);
+  }
 }
 
 // ---- Variables ----
@@ -408,6 +421,17 @@
   EXPECT_EQ(T->GetText(), "vTEXT");
 }
 
+// The first answer moves the text from the node to the heap, the second one back into the node.
+TEST(ApplyVariables, AnswerMayBeMuchLongerOrShorterThanTheVariable) {
+  const String Long(40, 'n');
+  TVyxText Grows("~~a", nullptr), Shrinks("~~" + Long, nullptr);
+  TVyxGetVariableEvent Ev = [&](TObject*, const String& Name) -> String { return Name == "A" ? Long : "b"; };
+  Grows.ApplyVariables(Ev);
+  Shrinks.ApplyVariables(Ev);
+  EXPECT_EQ(Grows.GetText(), Long);
+  EXPECT_EQ(Shrinks.GetText(), "b");
+}
+
 // Replaces itself in its parent's list while variables are applied, as a repeat block does.
 class TSelfReplacing : public TVyxPieceOfText {
   VYX_CLASS(TSelfReplacing, TVyxPieceOfText)
